When the game changes the desktop window's size or orientation, the result is often not what was asked for. The fit to the desktop ignores the title bar, so a tall window can stick out. A window shrunk to fit in portrait stays small when it turns back to landscape. Each size change throws the window back to the middle of the display. On a high-DPI desktop, requested pixels are treated as window units, and a request made in full screen is lost. Please make the window fit with its frame, recover its size, stay around the place the player chose, and honour requests in pixels and after full screen.

Both ways in which the game changes the window end in Resize: the resolution handler calls it with the requested sides, and ApplyOrientation calls it with the present sides swapped. Resize scales the request down to the usable bounds of the display, sets the size, centres the window on that display and then calls UpdateSize. The outline is sound, but it works only from the numbers of the moment, and several of those numbers are the wrong ones.

The first is the area to fit into. SDL_SetWindowSize sets the size of the contents, while the desktop draws a title bar and edges outside them. The present factor k divides the full usable height by the requested height, so a tall request takes the whole height for its contents and pushes the title bar or the lower edge off the usable area. The comment in Resize says that the window must fit on the desktop, so the frame has to be taken off before k is computed.

The second is the size to turn from. ApplyOrientation reads the window's size and passes it swapped, so it cannot tell a size that was chosen from one that was only shrunk to fit. Take a 1280x720 window on a display with usable bounds of 1920x1000. Turning to portrait asks for 720x1280, k is 1000/1280 = 0.78125, and the window becomes 562x1000. Turning back asks for 1000x562, which fits as it is, so the window has lost size for good.

With the new lines and a title bar of 40 units, the area for the contents is 1920x960. The same turn then gives k = 960/1280 = 0.75 and a window of 540x960, which together with its title bar is exactly 1000 units high. Resize also notes that 720x1280 was asked for and 540x960 given. On the way back the window is still 540x960, so ApplyOrientation swaps the asked size instead, and 1280x720 comes back in full.

A remembered size must not overrule the player. That is why I store the given size beside the asked one and compare the given size with the window's present size. If the player drags the portrait window to 500x900, the two differ and the turn uses 900x500, as it does now. The same rule covers a window manager that grants some other size: the memory simply does not apply, and the present behaviour remains as the fallback.

Scaling cannot confuse the orientation test. Both sides are multiplied by the same k, rounded down and held at 16 or more, so the longer side never ends up shorter than the other. ApplyOrientation has already returned for a square window by then, so an asked size that is still valid has the same orientation as the window, and swapping it turns the window the right way.

The third problem is position. Today any change of size calls SDL_SetWindowPosition with the centred constants, even if the player has moved the window to one side. I want to keep the middle of the window where it is and push the window back only as far as the area requires. A 1280-wide window at x = 600 that becomes 540 wide moves to x = 970, and turning back from there gives 600 again. On a display 1920 wide the present lines put it at x = 690 instead. When SDL cannot report usable bounds there is nothing to push against, so in that case I keep the centring.

The fourth problem is units. The handler passes w and h straight to Resize, which hands them to SDL_SetWindowSize, and that function takes window units. Screen, however, defines its size in pixels and describes SetResolution as a request for a rendering resolution. With two pixels to a unit, a request for 1280x720 opens 1280x720 units, which is 2560x1440 pixels. Converting by the window's current ratio gives 640x360 units and the requested 1280x720 pixels. Where units and pixels are equal, the conversion returns the same numbers, so ordinary desktops see no difference from it.

The conversion belongs in the handler and not in Resize, because ApplyOrientation already works in window units and would otherwise be converted by mistake. A very small request could round to zero units and then be refused by Resize, so I hold each converted side at 1 or more. Resize goes on raising small sides to 16 when it fits them into a known area.

The last case is full screen. Resize returns at once when fullscreen_ is set, so the request is gone by the time the player goes back to a window. Resizing during full screen would be wrong, since that mode is the player's choice, but the request can wait. I keep the latest one, and ToggleFullscreen applies it after SDL_SetWindowFullscreen has returned the window to its normal state. It goes through Resize, so it is fitted like any other request. If several requests arrive during full screen, the last one wins.

All this needs a little state: the asked size, the given size and the waiting request. A new member of SdlBackend would be the obvious home, but it would change the class declaration for something that no caller uses. SDL can attach a named pointer to a window, and these values describe exactly that window, so I attach them there. The price is explicit ownership, because SDL does not free the pointer. The destructor and Shutdown both destroy the window, so both go through one helper that frees the record first.

I considered a file-level static instead, but two backends in one process would then share their sizes, and a window opened later could inherit a size from one that is already closed. Allocating the record on first use also means that the early failure paths need no extra cleanup, because no size has been asked of the window at that point.

Some of this depends on the desktop. SDL may be unable to report the frame, for instance for a window that was never shown, and then the borders count as zero and the fit equals today's. Some window systems do not let a program place its window, and the position call probably has no effect there. Leaving full screen may also take a moment on some platforms, so applying a waiting size there should be checked by hand.

A test should pin down the turn there and back on a display too low for the portrait shape, expecting the original size again, and the same sequence with a size set by hand in between, expecting that size swapped. Another should request a size in full screen, check that the window stays in full screen, and check the requested size after the player leaves it. The fit with a frame needs a window manager, so a bare virtual display can only confirm that the fit without one is as before.

@@ -5,7 +5,8 @@
  * PumpEvents sorts SDL's queue between the window, a showing advert and SdlInput, FrameDelta
  * measures time, and Present shows the picture and paces the loop. A null window_ marks a closed
  * backend, which most entry points check first, while initialised_ tells Shutdown whether the
- * engine holds anything to take back.
+ * engine holds anything to take back. The sizes asked of the window are attached to the SDL window
+ * itself, and CloseWindow frees them together with it.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -76,6 +78,111 @@
         out.push_back(l->country ? std::string(l->language) + "_" + l->country : std::string(l->language));
     SDL_free(list);
     return out;
+}
+
+// The size of a window's contents in window units, without the frame around them.
+struct WindowExtent {
+    int width = 0;
+    int height = 0;
+};
+
+bool operator!=(const WindowExtent& a, const WindowExtent& b) {
+    return a.width != b.width || a.height != b.height;
+}
+
+WindowExtent CurrentExtent(SDL_Window* window) {
+    WindowExtent now;
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    return now;
+}
+
+// Turns a size in drawable pixels into window units by the window's present ratio. With two pixels
+// to a unit, 1280x720 pixels give 640x360 units. No side comes out below 1.
+WindowExtent UnitsFromPixels(SDL_Window* window, int width, int height) {
+    const WindowExtent now = CurrentExtent(window);
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    if (now.width < 1 || now.height < 1 || dw < 1 || dh < 1) return WindowExtent{width, height};
+    const auto convert = [](int pixels, int units, int drawable) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(pixels) * units / drawable)));
+    };
+    return WindowExtent{convert(width, now.width, dw), convert(height, now.height, dh)};
+}
+
+// What the desktop draws around the contents: the title bar and the edges, in window units.
+struct WindowBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All sides are 0 when SDL cannot tell, for instance because the window was never shown.
+WindowBorders BordersOf(SDL_Window* window) {
+    WindowBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return WindowBorders{};
+    return b;
+}
+
+// The part of a display that a window's contents may cover: the usable bounds less the borders.
+// The rectangle is empty when SDL does not know the bounds or the borders leave no room.
+SDL_Rect ContentArea(int display, const WindowBorders& borders) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{usable.x + borders.left, usable.y + borders.top,
+                    std::max(0, usable.w - borders.left - borders.right),
+                    std::max(0, usable.h - borders.top - borders.bottom)};
+}
+
+// Scales both sides by one factor, never above 1, so the shape survives; neither side goes below
+// 16. The area must not be empty.
+WindowExtent FitInto(const WindowExtent& asked, const SDL_Rect& area) {
+    const double k = std::min(
+        {1.0, static_cast<double>(area.w) / asked.width, static_cast<double>(area.h) / asked.height});
+    return WindowExtent{std::max(16, static_cast<int>(std::floor(asked.width * k))),
+                        std::max(16, static_cast<int>(std::floor(asked.height * k)))};
+}
+
+// Works on one axis: where a window has to start so that its middle stays in place while its
+// length changes. The result is pushed back into the area where it would stick out; if the window
+// is longer than the area, its start wins, because the title bar is there.
+int KeepMiddle(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int kept = start + (oldLength - newLength) / 2;
+    return std::max(areaStart, std::min(kept, areaStart + areaLength - newLength));
+}
+
+// What was asked of a window and what it got. The two differ when the request had to shrink to
+// fit the desktop.
+struct SizeRequest {
+    WindowExtent asked;
+    WindowExtent given;
+    std::optional<WindowExtent> waiting;  // asked for in full screen, applied on leaving it
+};
+
+constexpr const char* kSizeRequest = "vorn.sizeRequest";
+
+// The record attached to the window, made on first use. CloseWindow frees it.
+SizeRequest& RequestOf(SDL_Window* window) {
+    if (void* kept = SDL_GetWindowData(window, kSizeRequest)) return *static_cast<SizeRequest*>(kept);
+    auto* made = new SizeRequest();
+    SDL_SetWindowData(window, kSizeRequest, made);
+    return *made;
+}
+
+// The size to turn the window from. While the window still has the size it was given, that is the
+// size asked for, before any shrinking. Once the player has changed the window, the player's size
+// counts.
+WindowExtent ChosenExtent(SDL_Window* window) {
+    const WindowExtent now = CurrentExtent(window);
+    const SizeRequest& request = RequestOf(window);
+    return request.given != now ? now : request.asked;
+}
+
+// SDL does not own what is attached to a window, so the record goes first. Setting null detaches it
+// and returns the former pointer, which is null when no size was ever asked for.
+void CloseWindow(SDL_Window* window) {
+    delete static_cast<SizeRequest*>(SDL_SetWindowData(window, kSizeRequest, nullptr));
+    SDL_DestroyWindow(window);
 }
 
 }  // namespace
@@ -159,7 +266,7 @@
     device_.reset();  // never handed over: its context is still current
     // Shutdown was not called: close what SDL owns; the engine's GPU objects are lost with the context.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    SDL_DestroyWindow(window_);
+    CloseWindow(window_);
     IMG_Quit();
     SDL_Quit();
 }
@@ -210,34 +317,49 @@
     if (input_) input_->SetWindowSize(ww, wh, dw, dh);
 }
 
-// Scales both sides by one factor, never above 1, so the requested shape survives. Asking for
-// 1000x2000 with 1920x1000 usable gives k = min(1, 1.92, 0.5) = 0.5 and a 500x1000 window. Sides
-// below 1 and requests made in full screen are ignored, and the scaled sides are kept at 16 or
-// more.
+// Takes window units. The window keeps the requested shape and shrinks until it fits on the desktop
+// together with its borders: asking for 720x1280 with 1920x1000 usable and a title bar of 40 leaves
+// 1920x960 for the contents, so the factor is 0.75 and the window 540x960. Sides below 1 are
+// ignored. A request made in full screen waits until ToggleFullscreen leaves it.
 void SdlBackend::Resize(int width, int height) {
-    if (!window_ || width < 1 || height < 1 || fullscreen_) return;
-    // The window must fit on the desktop; the shape is what the game asked for.
-    SDL_Rect usable{0, 0, width, height};
+    if (!window_ || width < 1 || height < 1) return;
+    const WindowExtent asked{width, height};
+    SizeRequest& request = RequestOf(window_);
+    if (fullscreen_) {
+        request.waiting = asked;
+        return;
+    }
     // SDL returns a negative index on failure; the first display is used then.
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        const double k = std::min({1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height});
-        width = std::max(16, static_cast<int>(std::floor(width * k)));
-        height = std::max(16, static_cast<int>(std::floor(height * k)));
-    }
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    if (ww != width || wh != height) {
-        SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    }
+    const SDL_Rect area = ContentArea(display, BordersOf(window_));
+    const bool areaKnown = !SDL_RectEmpty(&area);
+    const WindowExtent given = areaKnown ? FitInto(asked, area) : asked;
+    const WindowExtent now = CurrentExtent(window_);
+    if (given != now) {
+        // The position is read before the size changes, since both belong to the old middle.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_SetWindowSize(window_, given.width, given.height);
+        if (areaKnown) {
+            // The window stays around the place where the player put it.
+            SDL_SetWindowPosition(window_, KeepMiddle(x, now.width, given.width, area.x, area.w),
+                                  KeepMiddle(y, now.height, given.height, area.y, area.h));
+        } else {
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
+    }
+    // Kept for ApplyOrientation, which turns the window from the size asked for and not from the
+    // one it was shrunk to.
+    request.asked = asked;
+    request.given = given;
     UpdateSize();
 }
 
 // Turns the window by swapping its sides when its shape disagrees with what the game allows: a
-// 1280x720 window under Portrait asks Resize for 720x1280, which may shrink it further to fit. A
-// square window counts as neither shape and is left alone.
+// 1280x720 window under Portrait asks Resize for 720x1280, which may shrink it further to fit.
+// Turning back then asks for 1280x720 again, whatever the shrinking did, unless the player has
+// changed the size in between. A square window counts as neither shape and is left alone.
 void SdlBackend::ApplyOrientation() {
     if (fullscreen_) return;
     int w = 0, h = 0;
@@ -264,7 +386,10 @@
             break;
         }
     }
-    if (wantPortrait != portrait) Resize(h, w);
+    if (wantPortrait != portrait) {
+        const WindowExtent chosen = ChosenExtent(window_);
+        Resize(chosen.height, chosen.width);
+    }
 }
 
 void SdlBackend::ToggleFullscreen() {
@@ -274,6 +399,12 @@
     // modes, so the drawable size changes and UpdateSize has to pass it on.
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     UpdateSize();
+    if (fullscreen_) return;
+    // Back in a window: the last size the game asked for in full screen is due now. It is taken out
+    // first, so that it is applied once.
+    std::optional<WindowExtent> waiting;
+    std::swap(waiting, RequestOf(window_).waiting);
+    if (waiting) Resize(waiting->width, waiting->height);
 }
 
 bool SdlBackend::Init(Engine& engine) {
@@ -335,7 +466,9 @@
     // goes away. The full screen argument is ignored.
     Screen::SetResolutionHandler([this](int w, int h, bool) {
         // The desktop keeps its window: full screen is the player's choice (F11), not the game's.
-        Resize(w, h);
+        // The request is in pixels, like the size Screen reports, while Resize takes window units.
+        const WindowExtent units = UnitsFromPixels(window_, w, h);
+        Resize(units.width, units.height);
     });
     float dpi = 0;
     if (SDL_GetDisplayDPI(std::max(0, SDL_GetWindowDisplayIndex(window_)), &dpi, nullptr, nullptr) == 0 && dpi > 0)
@@ -520,7 +653,7 @@
     engine_ = nullptr;
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
-    SDL_DestroyWindow(window_);
+    CloseWindow(window_);
     window_ = nullptr;
     IMG_Quit();
     SDL_Quit();
